An Entry is created with a maximum number of characters, but that maximum only restrains input. A start text from setEntryStr, or a text passed to setEntryData, goes into the widget at whatever length it has, so a field limited to 50 characters can open with 80 in it. Text that the program puts into the entry should respect the same maximum, counted in characters and not bytes, and a shortened text should leave a log line that does not reveal it. getEntryStr should still return the start text in full, and entries without a limit should behave as before.

The maximum length of an Entry is enforced in one place today. onCreateView appends elm_entry_filter_limit_size as a markup filter with the address of m_limit, and the comment above that call says the filter reads the struct on later input. Right after that, onCreateView converts m_entryStr to markup and hands it to elm_object_text_set without looking at m_maxLength. setEntryData does the same with its argument.

So the limit probably holds for what the user types and not for what the program sets. I infer this from the comment and from my understanding that Elementary runs these filters on inserted text and not on a whole text set from code. That should be confirmed against the Elementary version in use, but checking the length myself is harmless if the filter does run there, because the text then already fits.

This matters because callers do set text from code. TnInputView passes m_initialText to setEntryData and then moves the cursor to the end, and TnLoginView copies a text into an entry created with a maximum of 50. If such a text is too long, the user gets a field that is already over its limit, and getEntryData hands the excess back to the caller. The class promises a maximum number of characters, so it should keep that promise itself and not leave each caller to measure the text.

I want one path into the widget. onCreateView and setEntryData both repeat the same three steps: convert to markup, set the text, free the markup. A file-local function, setPlainText, can do the cutting and then those steps, with the limit passed as an argument. It needs no new member or declaration, so the header stays as it is. The explanation of why the conversion is needed moves there too, since that is where the conversion now happens.

The cut has to happen on the plain text, before elm_entry_utf8_to_markup. Cutting the markup would be wrong, because one character can become several there. With a maximum of 2, the text "a&b" must become "a&" and then "a&amp;" by the conversion; counting in the escaped form would instead stop in the middle of the entity. Working on plain text also matches what the caller passed in.

Counting must be by character, because m_limit is filled with a character count and a byte count of zero. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one, so limitedSize counts the starting bytes and returns the offset of the first one beyond the maximum. Take a maximum of 2 and "äöü", which is 6 bytes. At present all three letters are set. With the new code the third starting byte is at offset 4, so the first 4 bytes are kept and the entry shows "äö". A plain cut after 2 bytes would keep only "ä", and an odd byte count would split a letter.

A plain ASCII example shows the boundary. With a maximum of 10, "abcdefghijklmno" is set with all 15 characters today and becomes "abcdefghij". A text of exactly 10 characters runs to the end of the loop without meeting an eleventh starting byte, so limitedSize returns its full size and nothing is cut or logged. The check count == maxLength comes before the increment for that reason. A maximum of 0 or less means no limit according to the constructor's contract, so limitedSize returns the full size at once in that case. A null argument to setEntryData still becomes an empty string and empties the entry.

I considered cutting in setEntryStr and storing the shortened text. That would change what getEntryStr returns, and it would not help setEntryData. I prefer to keep m_entryStr as the caller gave it and shorten only what goes into the widget, with a remark in getEntryStr that the two can differ. I also considered emitting "maxlength,reached" when a text is cut, but a handler for that signal probably expects a user who typed too much, and firing it during creation or from inside setEntryData would surprise callers. A log line is enough. It gives only the maximum and not the text, because an entry may be in password mode.

What a caller can notice is limited to overlong texts: the widget shows the start of the text, and getEntryData returns that shortened version. The existing use that creates an entry with a maximum of 10 and the start text "ab" gets what it gets now. The order in onCreateView also stays: the filter is appended, then the text is set, then the cursor goes to the end, which is now the end of the shortened text.

Tests should pin down the boundary and the unit of counting. With a created entry I would check setEntryData at exactly the maximum, one character above it, with multi-byte letters, and with an ampersand next to the cut, reading the result back through getEntryData. A start text above the maximum should come back shortened from getEntryData but whole from getEntryStr. An entry with a maximum of 0 should return a long text unchanged.

@@ -4,6 +4,8 @@
  * setEntryData and getEntryData work on; neither follows the other. Elementary holds the live text
  * as markup, so plain text is converted on the way in and out. Smart callbacks are stored so that
  * delCallback can remove them again by function, and both setCallback and onDestroy rely on it.
+ * A text is cut to m_maxLength characters on its way into the widget; m_entryStr itself stays
+ * whole.
  */
 #include "Entry.h"
 
@@ -20,6 +22,40 @@
 	const char *name;
 	Evas_Smart_Cb cb;
 };
+
+/* The number of bytes that the first maxLength characters of a UTF-8 text
+ * take; the whole size when the text is shorter or maxLength is 0 or less. */
+size_t limitedSize(const std::string &text, int maxLength)
+{
+	if (maxLength <= 0)
+		return text.size();
+	int count = 0;
+	for (size_t i = 0; i < text.size(); ++i) {
+		// Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+		if ((text[i] & 0xC0) == 0x80)
+			continue;
+		if (count == maxLength)
+			return i;
+		++count;
+	}
+	return text.size();
+}
+
+/* Puts plain text into the widget, cut to maxLength characters. */
+void setPlainText(Evas_Object *entry, const std::string &text, int maxLength)
+{
+	// Cut before the conversion: in markup one character can take several, as in "&amp;".
+	const size_t size = limitedSize(text, maxLength);
+	if (size < text.size()) {
+		// Only the limit is logged, since the text may be a password.
+		TNUI_LOGI("text cut to %d characters", maxLength);
+	}
+	// Without the conversion an ampersand or angle bracket in the text would be read as markup.
+	// The result is allocated and has to be freed here.
+	char *markup = elm_entry_utf8_to_markup(text.substr(0, size).c_str());
+	elm_object_text_set(entry, markup);
+	free(markup);
+}
 
 } // namespace
 
@@ -72,11 +108,8 @@
 	// as long as the widget; a local would not.
 	elm_entry_markup_filter_append(entry, elm_entry_filter_limit_size, &m_limit);
 
-	// Without the conversion an ampersand or angle bracket in the text would be read as markup.
-	// The result is allocated and has to be freed here.
-	char *markup = elm_entry_utf8_to_markup(m_entryStr.c_str());
-	elm_object_text_set(entry, markup);
-	free(markup);
+	// The filter is there for input; a text set from code is held to the limit by setPlainText.
+	setPlainText(entry, m_entryStr, m_maxLength);
 	elm_entry_cursor_end_set(entry);
 	evas_object_show(entry);
 	return entry;
@@ -96,6 +129,7 @@
 std::string Entry::getEntryStr() const
 {
 	// The text for the next creation, not what the user has typed; that comes from getEntryData.
+	// It is returned in full, even when it is longer than the widget may show.
 	return m_entryStr;
 }
 
@@ -117,10 +151,9 @@
 		TNUI_LOGE("entry is nullptr");
 		return;
 	}
-	// Null empties the entry; m_entryStr keeps its value.
-	char *markup = elm_entry_utf8_to_markup(text ? text : "");
-	elm_object_text_set(entry, markup);
-	free(markup);
+	// Null empties the entry; m_entryStr keeps its value. A text over the limit loses its end, and
+	// getEntryData then returns the shortened text.
+	setPlainText(entry, text ? text : "", m_maxLength);
 }
 
 void Entry::setCursorEnd()
